The text search of the report preview is measured in just one form: a row's name from page 100, spelled as it is printed and with letter case matched. The search dialog starts with case matching off, and a search may also find nothing, yet neither case has a timing. A slowdown in either would go unnoticed. Please have the preview benchmarks also time a search that ignores letter case, using a differently cased spelling of the name, and a search for a name that is on no page. The existing measurement should keep its name and meaning.

BM_FindTextOnPage100 takes a line starting with "Иванов" from page 100 and runs SearchPage for it on every page. The third argument of that call is the literal true, so letter case is always matched. The needle is also copied from the page, so its spelling is always exactly the printed one. That makes it one measurement of one kind of search, although SearchPage offers two kinds through match_case.

The gap matters because the measured kind is probably not the usual one. TQRSearchRequest starts with MatchCase false, so a user who types a text and confirms the dialog most likely gets a search that ignores case. Such a search has to treat upper and lower case letters as equal, here in Cyrillic, and its cost may differ from that of an exact comparison. How SearchPage compares text inside still has to be checked, but a benchmark is the right place to show any difference.

A search that finds nothing is the other ordinary outcome. It leaves no match to mark on any page, so it times the plain scan of the report. The rows are numbered from 0 to 9999 and printed with six digits, so "Иванов 999999" is on no page. I prefer this name to an arbitrary word, because it shares its beginning with every row's name. The comparison then has to get past the common prefix on each row, as it does for a real name, instead of failing at the first letter.

I turn the existing body into a shared function, FindText, which takes a small enum for the three searches. Two booleans would also work, but they would allow a fourth combination that nobody needs, and the calls would be harder to read. Three copies of the body would repeat the needle lookup and the counters. The shared function with thin benchmark wrappers also follows the pattern of FlipPages and PaintThumbnails. BM_FindTextOnPage100 stays as one of those wrappers, so earlier results under that name remain comparable.

For the search that ignores case, I convert the needle to lower case before the timed loop. Passing false with the printed spelling would exercise the option, but an implementation that wrongly matched case would still find the name, and the counters would look right. With the lower-case spelling, a hit is possible only if case is really ignored. The conversion and the choice of match_case both happen before the loop, so they add nothing to the timing.

Suppose the line taken from page 100 is "Иванов 003300". Today SearchPage receives that text with true, and since the name belongs to one row, found_pages is 1 and first_found is 100. The exact search passes the same arguments afterwards and gives the same counters. The search that ignores case passes "иванов 003300" with false and should also give 1 and 100. With true, that spelling would match no row. The third search passes "Иванов 999999" with true, so found_pages is 0.

The empty result needs no new handling. The first_found counter already gives 0 when FoundPages is empty, and found_pages is simply the size of that vector. The check for a missing row text stays in front of all three searches. The third one does not use the page's line, but a page 100 without a row name means that the workload is not the expected one, so skipping is sensible there too. Each of the three needles is a different text, and SearchPage drops the marks of the previous text when another is searched, so one benchmark's hits do not leak into the next one's counters.

The file's opening comment lists what is measured, so it has to name the new searches. A benchmark has no assertions here, so the counters are what to look at: 1 and 100 for both searches of the existing name, and 0 and 0 for the absent one. If the case-insensitive search reported 0 pages, its timing would belong to a failed search and should not be compared with the exact one.

@@ -1,7 +1,8 @@
 // The preview of the report benchmark's 10,000-row report: a page flip at
 // 100 % and at fit width, 20 visible thumbnails repainted after a scroll,
-// a text on page 100 found, and the prepared pages saved to and loaded from
-// a page file. The preview window is shown offscreen at a fixed size.
+// a text on page 100 found (letter case matched and ignored), a text on no
+// page searched for, and the prepared pages saved to and loaded from a page
+// file. The preview window is shown offscreen at a fixed size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -116,9 +117,16 @@
 void BM_ThumbnailsAfterScrollCold(benchmark::State& state) { PaintThumbnails(state, true); }
 BENCHMARK(BM_ThumbnailsAfterScrollCold)->Unit(benchmark::kMillisecond);
 
-// A text only page 100 holds (a row's name, unique to its row), searched
-// on every page as the search button does.
-void BM_FindTextOnPage100(benchmark::State& state) {
+// The searches measured. A row's name is unique to its row, so one page at
+// most holds it.
+enum class SearchCase {
+  kAsPrinted,   // a name on page 100 as it is printed, letter case matched
+  kIgnoreCase,  // the same name in lower case, letter case ignored
+  kNoPage,      // a name no row has, letter case matched
+};
+
+// Searches the text of `search` on every page as the search button does.
+void FindText(benchmark::State& state, SearchCase search) {
   PreparedPreview& p = Preview();
   report::TQRPreview& view = *p.window->QRPreview();
   const QStringList lines = p.report->QRPrinter()->Page(100).Text().split(QLatin1Char('\n'));
@@ -133,15 +141,35 @@
     state.SkipWithError("page 100 has no row text");
     return;
   }
+  switch (search) {
+    case SearchCase::kAsPrinted:
+      break;
+    case SearchCase::kIgnoreCase:
+      needle = needle.toLower();
+      break;
+    case SearchCase::kNoPage:
+      // Starts as every row's name does; the rows' numbers end at 009999.
+      needle = QStringLiteral("Иванов 999999");
+      break;
+  }
+  const bool match_case = search != SearchCase::kIgnoreCase;
   for (auto _ : state) {
     int found = 0;
-    for (int page = 1; page <= view.PageCount(); ++page) found += view.SearchPage(page, needle, true);
+    for (int page = 1; page <= view.PageCount(); ++page) found += view.SearchPage(page, needle, match_case);
     benchmark::DoNotOptimize(found);
   }
   state.counters["found_pages"] = static_cast<double>(view.FoundPages().size());
   state.counters["first_found"] = view.FoundPages().empty() ? 0 : view.FoundPages().front();
 }
+
+void BM_FindTextOnPage100(benchmark::State& state) { FindText(state, SearchCase::kAsPrinted); }
 BENCHMARK(BM_FindTextOnPage100)->Unit(benchmark::kMillisecond);
+
+void BM_FindTextOnPage100IgnoreCase(benchmark::State& state) { FindText(state, SearchCase::kIgnoreCase); }
+BENCHMARK(BM_FindTextOnPage100IgnoreCase)->Unit(benchmark::kMillisecond);
+
+void BM_FindTextOnNoPage(benchmark::State& state) { FindText(state, SearchCase::kNoPage); }
+BENCHMARK(BM_FindTextOnNoPage)->Unit(benchmark::kMillisecond);
 
 void BM_PageFileSave(benchmark::State& state) {
   PreparedPreview& p = Preview();
